The pixel memory tests check that blocks read as zeros, but not that a block does so after one of the same size was written in full and freed. Cover that for every size already tested, since stale pixels would otherwise leak into new bitmaps.

The loop over sizes allocates a block, counts its non-zero bytes, writes memory[0] and memory[bytes - 1], and frees it. Each pass asks for its size once, so no pass deliberately requests memory that it has just dirtied. That is the case in which zero filling matters most: platform/pixel_memory.h says that blocks under 1 MiB come from the heap through calloc, which reuses freed memory. Fresh pages from the system are zero anyway, so a plain malloc in place of calloc could get through this loop unnoticed for much of the size list.

I extend the existing loop instead of writing a separate test, because its sizes already lie on both sides of the 1 MiB switch between heap and mapped blocks. After the current write check, the test fills the whole block with 0xFF, frees it, allocates the same size again and counts once more. Two bytes are too weak as a trace, since a heap may overwrite the start of a freed block with its own bookkeeping. The count is now needed twice, so it moves into a small helper, CountNonZero.

Take bytes = 4096. Today the block gets a 1 at index 0 and a 2 at index 4095, is freed, and the loop moves on. With the second round, all 4096 bytes hold 0xFF before the free, and the next block must count 0. If an allocator returned that block uncleared, the count would be close to 4096. For bytes = 1 the first and last byte coincide, and the fill and the recount work the same way.

Nothing guarantees that the second allocation returns the same address. The address sanitizer, for one, normally holds freed heap blocks back for a while. I therefore assert only the contents and never compare pointers. The second pointer gets its own null check, the recount's failure message says that it concerns reuse, and the closing FreePixelMemory call releases the second block.

@@ -20,18 +20,29 @@
 
 namespace {
 
+std::size_t CountNonZero(const std::uint8_t* memory, std::size_t bytes) {
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < bytes; ++i) nonZero += memory[i] != 0;
+    return nonZero;
+}
+
 TEST(PixelMemory, BlocksOfEverySizeAreZeroFilledAndWritable) {
     const std::size_t sizes[] = {1, 4095, 4096, (std::size_t(1) << 20) - 1, std::size_t(1) << 20, 3 * 1024 * 1024 + 7,
                                  (std::size_t(4) << 20) + 1, std::size_t(37) << 20};
     for (std::size_t bytes : sizes) {
         std::uint8_t* memory = platform::AllocatePixelMemory(bytes);
         ASSERT_NE(memory, nullptr) << bytes;
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) nonZero += memory[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
+        EXPECT_EQ(CountNonZero(memory, bytes), 0u) << bytes;
         memory[0] = 1;
         memory[bytes - 1] = 2;
         EXPECT_EQ(memory[bytes - 1], 2);
+        // Freed memory full of old pixels may come back: the next block of
+        // the same size must read as zeros again.
+        for (std::size_t i = 0; i < bytes; ++i) memory[i] = 0xFF;
+        platform::FreePixelMemory(memory, bytes);
+        memory = platform::AllocatePixelMemory(bytes);
+        ASSERT_NE(memory, nullptr) << bytes;
+        EXPECT_EQ(CountNonZero(memory, bytes), 0u) << bytes << " after reuse";
         platform::FreePixelMemory(memory, bytes);
     }
 }
